The tests for copying and unlinking mesh trees look at children held in slots, but not at detail levels. A copy that lost its lower-detail models, or shared them with the original, could pass the copy checks, and so could an unlink that left a detail link in place. Please cover both. A copied container should bring its own detail level and its own chain of coarser meshes, with the levels in the same order. Unlinking a node that hangs on an inner container's detail link should clear that link. Existing checks must stay as strict as they are.

The copy test starts from a hierarchy description whose root has the two children a and b and a frame word of 1. Those lines set no next level on the root, so the copy made from it says nothing about a container's nextlevel. The unlink checks at the end of the same test have a similar limit. They confirm that inner->boxes[0].mesh is null and that unlinking inner from itself changes nothing, and both of these concern slots.

This matters because a node can be reached in two ways, through a slot and through a detail link. The declaration of cloneXVB promises a deep copy, and the one of NULLXVB promises that slots and detail links are both cleared. FreeXVBx always frees the detail chain of a container. If a copy shared its chain with the original, the same meshes would therefore be freed twice. If a copy dropped the chain, the model would stay at full detail at any distance, which is easy to miss on the screen.

For the copy I build the model in memory instead of writing another archive. The test support code already has detail_chain, in which level n holds n + 1 faces, and named_container, which puts nodes into slots. The loader and its limits then play no part, so a failure points at the copying. Extending the existing copy test with a next entry would also work, but it would mix loader behaviour into a test that already checks materials, lights and keys.

The model is a container with a chain of three meshes in its slot, and its own nextlevel is a second container with a chain of two. With these inputs, a correct copy has three meshes with 1, 2 and 3 faces under its first slot, and two meshes under the slot of its detail level. If the copy kept only the first mesh, the count would be 1 instead of 3 and the test would stop there. If it kept the original's pointers, the counts would still be right, so I also compare the node addresses at each level of the first chain, for the detail container and for the first mesh in that container. The face count gives the order, because two swapped levels would still make a chain of three.

The length has to be checked before the two chains are walked side by side. The loop moves through both chains together but tests only the copy's pointer, so a copy longer than the original would make it read through a null pointer. An ASSERT on the length of 3 rules that out. I also give the root a nextsize of 2 and expect it in the copy, since a detail link is of little use without the size at which the walk switches to it.

For the unlink case I stay in the existing test, because inner is already at hand there, one level below copy. I hang a fresh container on inner->nextlevel and call NULLXVB(copy, detail). The expected result is that inner->nextlevel is null while copy->boxes[1].mesh is still inner. The check on the link is an ASSERT, because the test frees detail itself afterwards. If the link were still there, freeing detail would leave a dangling pointer in copy, and the cleanup would then free it again. Stopping early leaves detail with the tree that still owns it.

Counting the meshes of a chain is now needed in several places, and the test of a mesh that names itself already does it with a loop of its own. I move that loop into a small function next to the fixture and call it from there too. The result for that test is the same count, and its bounds of more than 1 and at most 64 are untouched. The function sets no limit of its own, just as the present loop sets none.

One case I leave aside is the parent and parentmb of the copied detail levels. The declaration describes the given parent and slot index for the copy as a whole and does not say what the levels below it get. An expectation there would rest on a guess, so I check only what the declarations promise.

@@ -53,6 +53,13 @@
     d.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {offset, 0, 0}, {1, 1, 0}};
     d.faces = {{0, 1, 2}, {3, 1, 4}, {2, 1, 4}};
     return d;
+}
+
+// The number of meshes in a detail chain, the first one included.
+int chain_length(const XVOStruct* mesh) {
+    int length = 0;
+    for (; mesh; mesh = mesh->nextlevel) ++length;
+    return length;
 }
 
 // Fixture around a temporary asset folder. Tests describe entries, write them into an archive,
@@ -467,8 +474,7 @@
     openxv("m.xvb", 0);
     XVOStruct* chain = LoadObject("m-a.xvo", "m-", false, nullptr, 0, true, false);
     keep(reinterpret_cast<XVBStruct*>(chain));
-    int length = 0;
-    for (XVOStruct* n = chain; n; n = n->nextlevel) ++length;
+    const int length = chain_length(chain);
     EXPECT_GT(length, 1);
     EXPECT_LE(length, 64);
     // The hierarchy's child a resolves to m-a.xvb, the container itself, because a hierarchy entry
@@ -628,6 +634,32 @@
 
 // --- Copies and release ------------------------------------------------------------------------------------------
 
+TEST_F(MeshObjects, CopiesHaveDetailLevelsOfTheirOwn) {
+    // A chain of three meshes in the slot, and a detail level of the container itself that holds a
+    // chain of two. Both trees are freed with the test, so a shared level would be freed twice.
+    XVBStruct* model = testsupport::named_container({{"a", testsupport::as_node(testsupport::detail_chain(3))}});
+    keep(model);
+    model->nextsize = 2;
+    model->nextlevel = testsupport::named_container({{"b", testsupport::as_node(testsupport::detail_chain(2))}});
+
+    XVBStruct* copy = cloneXVB(model, nullptr, 0);
+    keep(copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->nextsize, 2);
+    const XVOStruct* from = as_mesh(model->boxes[0].mesh);
+    const XVOStruct* to = as_mesh(copy->boxes[0].mesh);
+    ASSERT_EQ(chain_length(to), 3);
+    // Level n of the chain has n + 1 faces, which shows that the levels keep their order.
+    for (int faces = 1; to; to = to->nextlevel, from = from->nextlevel, ++faces) {
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->hanyface, faces);
+    }
+    ASSERT_NE(copy->nextlevel, nullptr);
+    EXPECT_NE(copy->nextlevel, model->nextlevel);
+    EXPECT_NE(copy->nextlevel->boxes[0].mesh, model->nextlevel->boxes[0].mesh);
+    EXPECT_EQ(chain_length(as_mesh(copy->nextlevel->boxes[0].mesh)), 2);
+}
+
 TEST_F(MeshObjects, CopiesHaveNewMaterialsSharingTexturesAndSlotsWithoutLightsOrHiding) {
     xvb_desc root;
     root.children = {{"a"}, {"b"}};
@@ -692,6 +724,14 @@
     NULLXVB(inner, inner); // the tree itself: nothing
     EXPECT_EQ(copy->boxes[1].mesh, inner);
     FreeXVBx(leaf, true);
+    // A node can also hang on a detail link, which is cleared in the same way. The test stops if the
+    // link is still there, because the copy would then free the node again.
+    XVBStruct* detail = CreateXVBx();
+    inner->nextlevel = detail;
+    NULLXVB(copy, detail);
+    ASSERT_EQ(inner->nextlevel, nullptr);
+    EXPECT_EQ(copy->boxes[1].mesh, inner) << "the container above the link stays in its slot";
+    FreeXVBx(detail, true);
     EXPECT_EQ(cloneXVB(nullptr, nullptr, 0), nullptr);
 }
 
